When I choose a few entries in the maintenance due list and ask for the report, I still get the whole list. There is no way to hand a mechanic a page with just the jobs I picked. When some but not all of the entries on the due list tab are chosen, please ask whether only those should go in the report, and let me take the whole list instead or call it off. A partial page must say that it is partial and be offered under its own file name, so nobody mistakes it for the full list. With nothing chosen, or everything, it should work as it does now.

Command8_Click decides what goes to the report preview from the tab on show. For DueTab it calls refresh(), takes the period line from duePeriod(m_due), and builds the figures from dueListOnPaper(). That function starts from m_due.table(printLocale()), so the page always holds every entry of m_due. Nothing in this path looks at what the user has chosen in the list.

The window already has a notion of chosen entries. The class declares chosenEntries(), which gives the tasks and lanes chosen in the due list or the grid as pairs of task id and lane. A due list holds an entry per lane for each per-lane task, so it grows quickly with the size of the centre. Printing the few jobs meant for one person is a natural use of that choice, and today the report simply ignores it.

The moment at which I read the choice matters. refresh() works the list out again and shows it, which probably resets the model behind the grid and drops the selection with it. I therefore call chosenEntries() before refresh(), at the top of the branch for the two due tabs. Because the pairs carry ids and lanes instead of row numbers, they still identify the right entries if refreshing changes their order.

After refresh() I match the pairs against the fresh m_due in a small helper, chosenPart. It returns a DueList with the same request and tasks, but only the entries whose task id and lane were chosen. The states and counts on a partial page are therefore as current as those on a full one. An entry that was chosen but has since left the list, for example because its task was removed, is not in the new part and does not appear.

I considered filtering the rows of the finished Table instead. That would depend on row n of the table being entry n of the list, which this code should not have to assume. Filtering the entries first lets DueList::table() and duePeriod() do their usual work on a smaller list. The counts of entries in each state in the period line should then describe the page itself, since duePeriod receives the part. The tasks field stays whole, because the table and the period line are documented in terms of entries; I still have to check that duePeriod takes nothing from the tasks.

Printing the chosen entries without asking would be shorter, but it would be a trap. A row can stay selected after a casual click, and a user who wants the full list would get one line. So I ask, with Yes, No and Cancel: Yes takes the chosen entries, No takes the whole list, and Cancel returns before any figures are built. The question is skipped when the matched count is zero or equals the total, since both cases mean the whole list. The helper answers No there, so the existing route is followed with the same table, period and file name as now.

Take a due list of 24 entries with 3 of them chosen. Under the present lines the choice has no effect: the page has 24 rows and the file name is "maintenance due list". With the new lines the user reads "Chosen in the due list: 3 of 24 entries. Put only these in the report? No puts the whole list in it." Yes gives a table of 3 rows, a period line that ends in "Only the entries chosen: 3 of 24.", and the file name "maintenance due chosen". No gives the 24 rows under the file name used today.

Take the same list with nothing chosen, or with all 24 entries chosen. The matched count is 0 or 24, no question appears, and the result is the present one. The same holds if every chosen entry has vanished by the time the list is refreshed: the part is empty, so the whole list goes to the preview. I prefer that to an empty page, and the user sees at once what is on it.

The shorter captions in dueListOnPaper() have to apply to a partial page as well, otherwise its columns would be laid out differently from the full list. I move that body into a file-local function, onPaper, which takes any DueList, and dueListOnPaper() calls it with m_due. The member keeps its declaration and its result. All the new functions are local to this file, in an unnamed namespace, so the class declaration does not change.

There is one subtle point about the message box. Form_Paint runs when the window comes back to the front and may work out the due list again if the data changed while the question was open. If the period line were computed before the question and the table after it, the two could disagree. I therefore call duePeriod only once the answer is known, right beside the table it describes. For a partial page both come from the same local copy, so they agree whatever happens to m_due.

I leave GridTab alone. Its page comes from lanesByState(), which lists lanes under each state for every per-lane task, and a list with entries missing may not suit it. The branch keeps its table, its sentence about lanes and its file name; the only difference is that duePeriod(m_due) is now called in place. chosenEntries() is not called for that tab, so choosing cells there brings up no question. The comment at the head of the file gains a mention of the choice, because it describes what goes on paper.

Tests should use a scripted message box and report output. With some entries chosen, Yes should give a document with just those rows and the closing words in its period, No should give every row, and Cancel should open no preview. With none or all chosen, no question should be asked and the file name should stay "maintenance due list". A further test could choose cells on the grid tab and confirm that its report still opens without a question. Finally, it is worth checking the shorter captions on a partial page, since they now pass through the shared function.

@@ -1,6 +1,6 @@
-// The maintenance schedule on paper: the due list, the lanes in each state
-// and the history chosen go to the report preview, which prints them and
-// saves them as PDF and CSV.
+// The maintenance schedule on paper: the due list (whole, or the entries
+// chosen in it), the lanes in each state and the history chosen go to the
+// report preview, which prints them and saves them as PDF and CSV.
 #include "MaintSchedule.h"
 
 #include "ScheduleModels.h"
@@ -13,9 +13,54 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTabWidget>
 
 namespace maint {
+
+namespace {
+
+/// The entries of a due list that were chosen, as tasks and lanes; one no longer on the list is left out.
+DueList chosenPart(const DueList& list, const QList<QPair<qint64, int>>& chosen)
+{
+    const QSet<QPair<qint64, int>> wanted(chosen.begin(), chosen.end());
+    DueList part{list.request, list.tasks, {}};
+    for (const DueEntry& entry : list.entries) {
+        if (wanted.contains({entry.task.id, entry.lane}))
+            part.entries.append(entry);
+    }
+    return part;
+}
+
+/// Whether only the chosen entries go on paper: Yes, No for the whole list, Cancel for no report.
+/// With none or all of them chosen there is nothing to ask, and the whole list goes.
+ui::Answer askOnlyChosen(int chosen, int all)
+{
+    if (chosen == 0 || chosen == all)
+        return ui::Answer::No;
+    return ui::msgBox(QStringLiteral("Chosen in the due list: %1 of %2 entries. Put only these in the report? No puts "
+                                     "the whole list in it.")
+                          .arg(chosen)
+                          .arg(all),
+                      ui::Buttons::YesNoCancel, ui::Icon::Question);
+}
+
+/// A due list, whole or in part, as the page shows it.
+Table onPaper(const DueList& list)
+{
+    Table table = list.table(printLocale());
+    // Shorter captions over the numbers leave their room on the page to the tasks and intervals, so that
+    // "100,000 frames or 365 days" and most tasks keep to one line.
+    const QHash<QString, QString> shorter{
+        {QStringLiteral("Frames per machine since"), QStringLiteral("Frames per machine")},
+        {QStringLiteral("Days without a frame count"), QStringLiteral("Days without a count")}};
+    for (Column& column : table.columns)
+        column.caption = shorter.value(column.caption, column.caption);
+    return table;
+}
+
+} // namespace
 
 void MaintSchedule::Command8_Click()
 {
@@ -26,6 +71,10 @@
     if (tab == HistoryTab) {
         figures = historyFigures();
     } else if (tab == DueTab || tab == GridTab) {
+        // Taken before the list is worked out again, which may clear the selection.
+        QList<QPair<qint64, int>> chosen;
+        if (tab == DueTab)
+            chosen = chosenEntries();
         // Worked out afresh, as the sheet is: the page shows what is due now.
         if (m_lanes <= 0) {
             ui::msgBox(QStringLiteral("Type the number of lanes at the centre in Lanes at the centre first: the due "
@@ -36,14 +85,27 @@
         }
         if (!refresh())
             return;
-        const QString period = duePeriod(m_due);
-        if (tab == DueTab)
-            figures = figuresOf(dueListOnPaper(), period, QStringLiteral("maintenance due list"));
-        else
+        if (tab == DueTab) {
+            const DueList part = chosenPart(m_due, chosen);
+            const int count = int(part.entries.size());
+            const int all = int(m_due.entries.size());
+            const ui::Answer answer = askOnlyChosen(count, all);
+            if (answer == ui::Answer::Cancel)
+                return;
+            if (answer == ui::Answer::Yes)
+                figures = figuresOf(onPaper(part),
+                                    duePeriod(part)
+                                        + QStringLiteral(" Only the entries chosen: %1 of %2.").arg(count).arg(all),
+                                    QStringLiteral("maintenance due chosen"));
+            else
+                figures = figuresOf(dueListOnPaper(), duePeriod(m_due), QStringLiteral("maintenance due list"));
+        } else {
             figures = figuresOf(m_due.lanesByState(),
-                                period + QStringLiteral(" Tasks done on each lane separately, each lane under its "
-                                                        "state."),
+                                duePeriod(m_due)
+                                    + QStringLiteral(" Tasks done on each lane separately, each lane under its "
+                                                     "state."),
                                 QStringLiteral("maintenance due by lane"));
+        }
     }
     if (figures)
         preview(*figures);
@@ -51,15 +113,7 @@
 
 Table MaintSchedule::dueListOnPaper() const
 {
-    Table table = m_due.table(printLocale());
-    // Shorter captions over the numbers leave their room on the page to the tasks and intervals, so that
-    // "100,000 frames or 365 days" and most tasks keep to one line.
-    const QHash<QString, QString> shorter{
-        {QStringLiteral("Frames per machine since"), QStringLiteral("Frames per machine")},
-        {QStringLiteral("Days without a frame count"), QStringLiteral("Days without a count")}};
-    for (Column& column : table.columns)
-        column.caption = shorter.value(column.caption, column.caption);
-    return table;
+    return onPaper(m_due);
 }
 
 std::optional<reports::FigureTable> MaintSchedule::historyFigures()
